The gallery's stand-in for the main window only has the program page. The startup page is missing, along with its list, side panel and Select all, Delete and Apply buttons, so asking the gallery for one of those buttons gives a null handle. Clicking the page buttons also does nothing. Please build the startup page from the skin table as well, hidden at first, and let a click on either page button bring up its page and disable that button while enabling the other. Then a skin's second page can be looked at and tested in place.

The stand-in creates the side-panel buttons Uninstall, ShowDetails, Refresh and Search inside targets_.sizePanelPL and then calls ApplyMainFormPictures. It creates nothing for the other page, so targets_.sizePanelSI and the slots for SelectAll, Delete and Apply keep the null values that MainFormPictureTargets gives them. The public button() accessor simply returns the slot, so button(MainFormButton::SelectAll) is null, and a skin's startup panel picture is never handed to a control.

The page buttons have no effect either. A TArButton reports a click to its parent as WM_COMMAND with BN_CLICKED, but GalleryProc has no case for that message, so it falls through to DefWindowProcW. Adding only the hidden page would fill the null handles, but nobody looking at the gallery could reach the page. I therefore want the page and the switching together.

The page itself can follow the program page closely. Its rectangle comes from SK_MAINFORM_PAGE2_Pos, shifted by the page control's position. Its list ends where its side panel begins, so a list with left 0 and right 600 beside a panel with left 520 becomes 520 pixels wide. The three buttons go through MakeButton and PanelRectOf, like the others. I create the page without WS_VISIBLE, so the program page is still the one in front at the start. The list gets its three column headers but no rows, because the headers and the frame are enough to judge the layout.

For switching, the window procedure needs the two page handles. The header of the class stays as it is, and the procedure already reaches a Painter through the user data, so I keep the handles there as a two-element array. Another option is to give the pages child ids and look them up, but MakeGalleryWindow probably passes no id, and changing its signature for this seems like more disturbance. The array is null by default, which also tells the procedure which gallery windows have pages at all.

That distinction matters because every gallery window shares this procedure. The sheet of button states also contains a ProgramList and a StartupItems button, one per state, with the same control ids. A click there must not enable or disable anything, and the check on pages[0] makes sure of that, since the sheet's Painter never receives page handles. Commands from the side panels arrive at the page windows, whose Painters have no pages either.

The control id is 100 plus the enum value, so ProgramList is 107 and StartupItems is 108. Today a click with id 108 reaches DefWindowProcW and the program page stays up. With the new case, page becomes 1, so the startup page is shown, the program page is hidden, button 108 is disabled and button 107 is enabled. A later click with id 107 gives page 0 and reverses all four. For File, whose id is 103, page is -4, so the message still goes on to DefWindowProcW.

Ownership needs one precaution. MakeGalleryWindow takes the Painter and probably deletes it when the window cannot be created, so the constructor's painter pointer may dangle after a failure. I store the page handles only when window_ holds a window. The startup page must also be built before ApplyMainFormPictures, because that call gives pictures to the handles it finds in targets_. The comment there should now speak of both side panels, and the opening comment of the file should mention both pages.

A test should check that the SelectAll, Delete and Apply buttons exist and that their page is hidden at first. It should then send the StartupItems command to window() and check that the startup page has WS_VISIBLE, the program page does not, and the enabled states of the two page buttons have swapped. Checking the style bit rather than IsWindowVisible keeps the test independent of whether the top-level window is shown. Sending the ProgramList command afterwards should restore the first arrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds two top-level test windows from the skin table and the pictures of a skin folder: an
- * imitation of the main window with its title band, background, shape, image buttons, program list
- * and side panel, and a sheet that shows each main-form button in each of its four states. Every
+ * imitation of the main window with its title band, background, shape, image buttons, program page
+ * and startup page, and a sheet that shows each main-form button in each of its four states. Every
  * window made here comes from MakeGalleryWindow, whose procedure paints from a heap Painter kept
  * in the window's user data and deleted on WM_NCDESTROY. Controls are placed from skin rectangles
  * parsed by RectOf, and ApplyMainFormPictures gives them their pictures only after every one of
@@ -48,6 +48,9 @@
     std::vector<Text> texts;
     // Null means the stock DEFAULT_GUI_FONT is used for the texts.
     HFONT font = nullptr;
+    // The program page and the startup page, which the page buttons switch between; null except in
+    // the main-window imitation.
+    HWND pages[2] = {};
 
     // Paints in three layers: the fill, then each blit, then each text. A blit with an empty
     // source goes through DrawPicture into its target; one with a source copies just that part of
@@ -101,6 +104,18 @@
     case WM_PRINTCLIENT:
         if (painter) painter->Paint(reinterpret_cast<HDC>(wParam), hwnd);
         return 0;
+    // A click on a page button shows its page and hides the other; the button of the page in front
+    // is the disabled one. The ids are those MakeButton gives.
+    case WM_COMMAND: {
+        const int firstId = 100 + static_cast<int>(MainFormButton::ProgramList);
+        const int page = LOWORD(wParam) - firstId;
+        if (!painter || !painter->pages[0] || HIWORD(wParam) != BN_CLICKED || page < 0 || page > 1) break;
+        for (int i = 0; i < 2; ++i) {
+            ShowWindow(painter->pages[i], i == page ? SW_SHOW : SW_HIDE);
+            EnableWindow(GetDlgItem(hwnd, firstId + i), i != page);
+        }
+        return 0;
+    }
     // The window owns its Painter; the user data is cleared so any later message finds null and
     // skips painting, and the break still lets DefWindowProcW run.
     case WM_NCDESTROY:
@@ -280,7 +295,36 @@
     for (MainFormButton which : {MainFormButton::Uninstall, MainFormButton::ShowDetails, MainFormButton::Refresh,
                                  MainFormButton::Search})
         targets_.buttons[static_cast<int>(which)] = MakeButton(targets_.sizePanelPL, which, PanelRectOf(which));
-    // Must come after every button and the side panel exist, since targets_ holds their handles.
+    // The startup page: its list, without rows, and side panel; hidden until its button is clicked.
+    RECT page2 = RectOf(SK_MAINFORM_PAGE2_Pos);
+    OffsetRect(&page2, pageRect.left, pageRect.top);
+    HWND startupPage = MakeGalleryWindow(window_.get(), WS_CHILD, new Painter);
+    MoveWindow(startupPage, page2.left, page2.top, page2.right - page2.left, page2.bottom - page2.top, FALSE);
+    panelRect = RectOf(SK_MAINFORM_PAGE2_SizePanel_Pos);
+    listRect = RectOf(SK_MAINFORM_PAGE2_LISTVIEW_StartupItemsList_Pos);
+    HWND startupList = CreateFramedListView(startupPage, 302, LVS_REPORT | LVS_SINGLESEL, GetModuleHandleW(nullptr));
+    SendMessageW(startupList, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), FALSE);
+    MoveWindow(startupList, listRect.left, listRect.top, std::min(listRect.right, panelRect.left) - listRect.left,
+               listRect.bottom - listRect.top, FALSE);
+    const TextKey startupHeaders[] = {IDS_LISTVIEW_COLUMNS_StatrupItem, IDS_LISTVIEW_COLUMNS_Command,
+                                      IDS_LISTVIEW_COLUMNS_Location};
+    for (int column = 0; column < 3; ++column) {
+        LVCOLUMNW info{LVCF_TEXT | LVCF_WIDTH};
+        info.cx = 180;
+        info.pszText = const_cast<wchar_t*>(LangText(startupHeaders[column]).c_str());
+        ListView_InsertColumn(startupList, column, &info);
+    }
+    targets_.sizePanelSI = CreateSizePanel(startupPage, 303, GetModuleHandleW(nullptr));
+    MoveWindow(targets_.sizePanelSI, panelRect.left, panelRect.top, panelRect.right - panelRect.left,
+               panelRect.bottom - panelRect.top, FALSE);
+    for (MainFormButton which : {MainFormButton::SelectAll, MainFormButton::Delete, MainFormButton::Apply})
+        targets_.buttons[static_cast<int>(which)] = MakeButton(targets_.sizePanelSI, which, PanelRectOf(which));
+    // The painter lives only as long as the window it was given to.
+    if (window_) {
+        painter->pages[0] = page;
+        painter->pages[1] = startupPage;
+    }
+    // Must come after every button and both side panels exist, since targets_ holds their handles.
     ApplyMainFormPictures(targets_, pictures_);
     // The window takes the shape of the background picture; the region is released because the
     // system owns it once SetWindowRgn accepts it.
